When a sketched edge has the full number of strokes but one of them has no usable picture, looking up a texture for that length and variant gives 0, even though the other strokes of the edge have textures. Pieces of the edge that land on the gap then have no stroke texture. In that case the lookup should answer with another variant of the same length, or, if that length has no texture at all, with the nearest other length that has one. Edges whose strokes all have textures must get the same results as today.

FindStrokeIndex picks a texture handle in two independent steps. It reduces the variant number modulo m_numProtos, finds the length with the smallest truncated distance to wantedLength, and then reads one entry of m_textures at the position those two numbers give. Whatever stands in that entry is returned, including 0.

An entry of 0 is a normal state. UploadTextures writes 0 when a stroke is null or has no image, and CreateTexture itself answers 0 when it fails. HasCompleteStrokes does not catch this, because it only compares the number of entries with lengths times variants, and its comment says that null entries count. So an edge can pass the completeness check, have textures, and still return 0 for some combinations of length and variant.

The stroked polyline code calls the lookup with the length of a strip and an id as the variant. With one gap among three variants, roughly every third id that lands on that length gets 0. What the drawing code does with 0 still has to be checked, but it probably leaves the piece without its sketched look. The variants exist to make repeated strokes look less uniform, so using a neighbouring variant costs only a little variety, while returning 0 loses the stroke.

Take lengths 100 and 200 with three variants and the handles 11, 12, 13, 21, 0, 23. For a wanted length of 190 and variant 4, v is 1 and the second length wins with distance 10, so the present code reads entry 4 and returns 0. The new code starts at the same entry, finds 0, moves on to variant 2 of the same length and returns 23. If the wanted variant is the last one and its entry is 0, the search wraps round to the first variant.

Now suppose that all three handles of length 200 are 0. The present code returns 0 for every variant at 190. In the new loop, length 100 comes first with distance 90 and supplies handle 12. Length 200 is closer, but it has no texture to offer, so it does not replace the earlier choice, and the result is 12. For this reason bestDistance may only be updated together with a non-zero texture. If a length without textures could lower it, a usable length listed later but farther away would be rejected.

I prefer the same length over the same variant, because the length decides how well a picture fits the strip, whereas the variants of one length are meant to be interchangeable. The search over variants is a small file-local function, FindVariantTexture, which keeps the loop over lengths readable. It needs nothing from the class beyond the block of handles for one length and the number of variants.

An obvious alternative is to fill the gaps in UploadTextures by copying a neighbour's handle into the empty entry, so that the lookup could stay as it is. I reject it because the array also records which textures have to be deleted. The comment there says that ReleaseTextures skips 0, and a copied handle would not be skipped, so the same texture would be deleted twice. Resolving the gap at lookup time leaves each handle in the array exactly once. Making HasCompleteStrokes stricter is no better: FindStrokeIndex returns 0 for an incomplete list, so one missing picture would disable the whole edge.

Where every entry is non-zero, the results do not change. FindVariantTexture then returns at its first step, which is the entry the present code reads, and the condition for a better length is the same one written the other way round. Distances are still truncated to whole numbers, and the earlier length still wins a tie as long as it has a texture. The early return for missing textures or an incomplete list also stays, so a lookup before any upload still gives 0. After that return, 0 comes back only when no stroke has a texture.

The additional cost is small. FindVariantTexture runs only for a length that improves on the best distance so far, and it normally stops at the first handle. Its index stays within the block of one length because it is taken modulo the number of variants, and the completeness check has already established that each length has a full block of entries. The comments on the completeness check, on handle 0 and at the top of the file should mention the substitution, since it gives the zero entries a second reader.

A test should use a drawing helper that hands out distinct handles, and an edge with two lengths and three variants. It should cover one null stroke in the middle, one null stroke at the last variant so that the wrap is exercised, and a nearest length whose strokes are all null, listed both before and after the usable length. It should also check that an edge with only null strokes still gives 0, and that a fully textured edge returns the exact handle of the requested length and variant.

@@ -3,7 +3,9 @@
  * edge's length. Pictures lie in one flat list, grouped by length, with m_numProtos variants for
  * each length; the lookups and the completeness check rely on that layout. UploadTextures makes a
  * parallel array of texture handles, which FindStrokeIndex needs before it can return anything but
- * 0. The preview is built on first request and kept until the strokes are cleared.
+ * 0. Where a stroke has no texture, that lookup answers with another variant of the same length,
+ * or else with the nearest other length that has one. The preview is built on first request and
+ * kept until the strokes are cleared.
  */
 #include "appearance/NPREdge.h"
 
@@ -16,6 +18,27 @@
 
 namespace orlend
 {
+
+namespace
+{
+
+// Takes the textures of one length, numProtos of them, and returns that of the wanted variant. If
+// it has none, the variants after it are tried in order, going on from the last to the first. 0
+// when the length has no texture at all. The wanted variant must be below numProtos.
+uint32_t FindVariantTexture(const uint32_t* textures, uint32_t numProtos, uint32_t wanted)
+{
+    for (uint32_t step = 0; step < numProtos; ++step)
+    {
+        const uint32_t texture = textures[(wanted + step) % numProtos];
+        if (texture != 0)
+        {
+            return texture;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool NearlyEqual(double a, double b)
 {
@@ -149,7 +172,8 @@
 bool NPREdge::HasCompleteStrokes() const
 {
     // Two lengths with three variants each need exactly six entries. Null entries count, so a
-    // complete list may still lack a picture.
+    // complete list may still lack a picture. FindStrokeIndex puts another stroke's texture in its
+    // place, so a single missing picture need not make the whole edge unusable.
     return m_numProtos > 0 && !m_lengths.empty() &&
            m_strokes.size() == m_lengths.size() * static_cast<size_t>(m_numProtos);
 }
@@ -189,7 +213,9 @@
     {
         imageutils::ImageRep* image =
             m_strokes[i] != nullptr ? m_strokes[i]->GetImageRep() : nullptr;
-        // Handle 0 stands for a stroke without a picture, and ReleaseTextures skips it.
+        // Handle 0 stands for a stroke without a picture or one whose texture could not be made.
+        // ReleaseTextures skips it and FindStrokeIndex looks past it. The gap is not filled with a
+        // neighbour's handle here, because that texture would then be deleted twice.
         m_textures[i] = image != nullptr ? helper->CreateTexture(*image, 0, 1, 0) : 0;
     }
 }
@@ -226,23 +252,33 @@
         return 0;
     }
     // Any variant number is accepted and wraps round: 7 with three variants gives 1.
-    const uint32_t v = variant % static_cast<uint32_t>(m_numProtos);
-    size_t best = 0;
+    const auto numProtos = static_cast<uint32_t>(m_numProtos);
+    const uint32_t v = variant % numProtos;
+    uint32_t best = 0;
     long long bestDistance = -1;
     for (size_t i = 0; i < m_lengths.size(); ++i)
     {
         // Distances are cut to whole numbers and the earlier length wins a tie: for a wanted
         // 100.9, the lengths 100 and 101 both give 0, and 100 is taken if listed first.
         const auto distance = static_cast<long long>(AbsoluteValue(wantedLength - m_lengths[i]));
-        if (bestDistance < 0 || distance < bestDistance)
+        if (bestDistance >= 0 && distance >= bestDistance)
+        {
+            continue;
+        }
+        // With three variants, the second length begins at entry 3 * 1 = 3, so its variant 1 is
+        // entry 4.
+        const uint32_t texture = FindVariantTexture(&m_textures[i * numProtos], numProtos, v);
+        // A length without any texture is passed over, so that it cannot shut out a usable length
+        // that is farther away.
+        if (texture != 0)
         {
             bestDistance = distance;
-            best = i;
-        }
-    }
-    // The result is a texture handle, not a position. With three variants, variant 1 of the second
-    // length is entry 1 + 3 * 1 = 4.
-    return m_textures[v + static_cast<size_t>(m_numProtos) * best];
+            best = texture;
+        }
+    }
+    // The result is a texture handle, not a position. Here it is 0 only when no stroke has a
+    // texture.
+    return best;
 }
 
 CDib* NPREdge::GetPreviewImage()
